Building the toolbar's menu bar from a popup menu should be all or nothing. Today, if the menu raises an error partway through `CreateFromMenu`, the old buttons are already gone and a partial set stands in their place, whose drop-downs open but whose chosen commands are silently dropped. The error should still reach the caller, with the previous menu bar left intact, or no toolbar made if there was none. Each button must keep its own item's submenu even if another button cannot be added. Likewise, when a command chosen in `pMenuClick` fails, the popup menu's `DestroySubClass` must still be called.

`CreateFromMenu` mixes two jobs that fail in different ways. It reads the popup menu through `Late`, where every `value` call can raise a `runtime::Error`, and it rebuilds the toolbar as it goes. The old buttons are removed and `m_tButtons` is cleared before the first member of the new menu is read. Then `m_cMenu` is reset, `m_hRootMenu` is set from the first item, and buttons are added one by one between further late-bound reads. The popup menu itself is stored in `m_cMenu` only at the very end.

That order is the cause of the problem. Take a menu with `Count` 3 whose items all share the root handle, and suppose that reading `Caption` of item 3 raises 438. Under the present lines, buttons for items 1 and 2 exist, `m_hRootMenu` points at the new root, `m_cMenu` is empty, and the previous menu bar has gone. The exception leaves the function before the last assignment.

The state this leaves behind is worse than an empty toolbar, because it looks usable. `pMenuClick` copies `m_cMenu` into `menu`, finds it null, skips `CreateSubClass`, and still runs the menu loop with `m_hRootMenu`. If the user picks a command, `TrackMenuBar` returns its id, and `if (!menu) return;` then discards it. Nothing tells the user that the choice had no effect.

The straightforward cure is to finish every call to the menu before touching the toolbar. I put the reading into a local function, `ReadTopLevel`, which returns the top-level items as plain records and gives back the root handle through a reference. `CreateFromMenu` calls it first and only then clears or creates the toolbar. With the same three-item menu, the 438 now leaves from that first statement: the old buttons, `m_cMenu` and `m_hRootMenu` are all as they were, and the caller sees the same error.

I considered keeping the present loop and catching the error to clean up. That could clear the partial buttons, but it could not bring back the old ones without saving them and adding them again, along with their enabled state. Storing `m_cMenu` earlier would make the partial buttons work, yet the bar would still lack some of its menus. Reading ahead needs no undo step, and it uses the same member calls, in the same order for each item, as the loop does now.

The submenu lookup benefits as well. The present code passes `position` to `GetSubMenu` and advances it only when `AddButton` has grown `m_tButtons`. If the button for the second of three items is not added, the third item is looked up at position 1, so its button drops down the second item's submenu. In the new function the position is the number of records read so far, which does not depend on whether a button was made. The third record therefore gets position 2 whatever happens to the second button.

The null and empty cases keep their results. `CreateFromMenu(nullptr)`, which the main menu form uses to let go of its menu, gets an empty list and a null root, clears the buttons or creates the toolbar, and returns at the existing `!cMenu` check. A menu with `Count` 0 likewise yields no records and a null `m_hRootMenu`, and the toolbar still holds it in `m_cMenu`, because the closing assignment is untouched. Items whose `hMenu` differs from the root are still passed over, and they do not count towards the position.

Two small differences come with the new order. When no toolbar exists and the menu fails, `CreateToolbar` is no longer reached, so the caller gets the error and no empty toolbar. And if the toolbar cannot be created at all, the menu has now been read before that is discovered, so a broken menu raises where the function used to return quietly. I accept the second one, since an unreadable menu is an error in its own right. There is also a limit to what keeping the old bar can offer: if the caller has already altered the same menu object, the old buttons may describe submenus that have since changed.

`pMenuClick` has the same kind of fault on a smaller scale. `EmulateMenuClick` and `DestroySubClass` share one `try` block, so when the chosen command raises, control jumps to the handler and `DestroySubClass` never runs. The popup menu was asked to subclass the form just before the loop, so that subclass probably stays in place, and the next drop-down asks for another one. For an id of 7 whose command fails, the present code makes only the first of the two calls; the new code makes both, in the same order.

I give that pattern a small helper, `CallMenu`, which makes one late-bound call and absorbs a `runtime::Error`. All three calls in `pMenuClick` go through it, so each stands alone and the two `try` blocks disappear. The existing policy stays: a missing `CreateSubClass` does not stop the drop-down, and a failed command is not reported a second time. I still call `DestroySubClass` when `CreateSubClass` has failed, because the present code does so too. The helper catches only `runtime::Error`, just as the blocks it replaces do, so other exceptions pass through as before.

`ReadTopLevel` deliberately does not use that helper. There the error is the result the caller needs, and swallowing it would turn a broken menu into a bar with silently missing buttons. Both functions and the record type can live in the unnamed namespace, because they use only the menu object and handles, with no private state of the control. The class declaration therefore needs no change.

Tests should build a bar from a good menu, then call `CreateFromMenu` with a fake whose third `Caption` raises, and check that the error arrives and that the button count and captions are still those of the first menu. The same failing fake on a fresh control should leave `hwnd()` null. For `pMenuClick`, a fake whose `EmulateMenuClick` raises should still record one `DestroySubClass` after it. Rebuilding from a good menu after a failed attempt is also worth checking, since that is how a caller would recover.

@@ -1,6 +1,8 @@
 // The menu-bar part of cToolbar: buttons made from a popup menu's top-level items, their
 // drop-downs and the Alt keys that open them.
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 #include "cToolbar.h"
 #include "runtime/error.h"
@@ -25,6 +27,44 @@
   return 0;
 }
 
+// What the button of one top-level menu item is made from.
+struct TopLevelItem {
+  std::string caption;
+  bool enabled;
+  std::string key;
+  HMENU submenu;
+};
+
+// Reads the top-level items of a popup menu and its root menu (none for Nothing or an empty
+// menu). An error of the menu goes to the caller.
+std::vector<TopLevelItem> ReadTopLevel(IDispatch* cMenu, HMENU& hRoot) {
+  std::vector<TopLevelItem> items;
+  hRoot = nullptr;
+  if (!cMenu) return items;
+  const Late menu(cMenu);
+  const LONG count = menu.value("Count").to_long();
+  if (count <= 0) return items;
+  const LONG root = menu.value("hMenu", {Variant(static_cast<LONG>(1))}).to_long();
+  hRoot = MenuOf(root);
+  for (LONG i = 1; i <= count; ++i) {
+    const Variant item(i);
+    if (menu.value("hMenu", {item}).to_long() != root) continue;
+    // The item's position in the root menu is the number of top-level items before it.
+    items.push_back({menu.value("Caption", {item}).to_string(), menu.value("Enabled", {item}).to_bool(),
+                     menu.value("ItemKey", {item}).to_string(), GetSubMenu(hRoot, static_cast<int>(items.size()))});
+  }
+  return items;
+}
+
+// Calls a member of the popup menu whose failure the menu bar does not mind.
+void CallMenu(IDispatch* menu, std::string_view name, std::initializer_list<Variant> args = {}) {
+  try {
+    Late(menu).call(name, args);
+  } catch (const runtime::Error&) {
+    // The menu bar goes on without it.
+  }
+}
+
 }  // namespace
 
 std::string cToolbar::AccessKeyOf(std::string_view sCaption) {
@@ -34,6 +74,9 @@
 }
 
 void cToolbar::CreateFromMenu(IDispatch* cMenu) {
+  // The menu is read in full first: if it raises an error, the present menu bar stays as it is.
+  HMENU root = nullptr;
+  const std::vector<TopLevelItem> items = ReadTopLevel(cMenu, root);
   if (m_hWnd) {
     while (ButtonCount() > 0) RemoveButton(Variant(static_cast<LONG>(0)));
     m_tButtons.clear();
@@ -43,27 +86,13 @@
   m_cMenu.reset();
   m_hRootMenu = nullptr;
   if (!cMenu || !m_hWnd) return;
-  Late menu(cMenu);
-  const LONG count = menu.value("Count").to_long();
-  if (count > 0) {
-    const LONG root = menu.value("hMenu", {Variant(static_cast<LONG>(1))}).to_long();
-    m_hRootMenu = MenuOf(root);
-    int position = 0;
-    for (LONG i = 1; i <= count; ++i) {
-      const Variant item(i);
-      if (menu.value("hMenu", {item}).to_long() != root) continue;
-      const std::string caption = menu.value("Caption", {item}).to_string();
-      const bool enabled = menu.value("Enabled", {item}).to_bool();
-      const std::string key = menu.value("ItemKey", {item}).to_string();
-      HMENU submenu = GetSubMenu(m_hRootMenu, position);
-      const size_t before = m_tButtons.size();
-      AddButton("", -1, Variant::missing(), 0, caption, TBSTYLE_AUTOSIZE, key);
-      if (m_tButtons.size() > before) {
-        m_tButtons.back().hSubMenu = submenu;
-        if (!enabled) SetButtonEnabled(Variant(static_cast<LONG>(m_tButtons.size() - 1)), false);
-        ++position;
-      }
-    }
+  m_hRootMenu = root;
+  for (const TopLevelItem& item : items) {
+    const size_t before = m_tButtons.size();
+    AddButton("", -1, Variant::missing(), 0, item.caption, TBSTYLE_AUTOSIZE, item.key);
+    if (m_tButtons.size() <= before) continue;
+    m_tButtons.back().hSubMenu = item.submenu;
+    if (!item.enabled) SetButtonEnabled(Variant(static_cast<LONG>(m_tButtons.size() - 1)), false);
   }
   // The toolbar holds the popup menu while it is its menu bar, so a drop-down never calls a
   // menu that has gone.
@@ -76,21 +105,15 @@
   // The loop may end the toolbar (a command closing the form): keep what the calls need.
   runtime::com::ComPtr<IDispatch> menu = m_cMenu;
   const HWND form = m_hWndParent;
-  try {
-    if (menu) Late(menu.get()).call("CreateSubClass", {Variant(HandleValue(reinterpret_cast<HMENU>(form)))});
-  } catch (const runtime::Error&) {
-    // The drop-down still works; its items are drawn as the menu has them.
-  }
+  // If this fails the drop-down still works; its items are drawn as the menu has them.
+  if (menu) CallMenu(menu.get(), "CreateSubClass", {Variant(HandleValue(reinterpret_cast<HMENU>(form)))});
   m_cTbarMenu->BeginMenuLoop(form, m_hWnd, m_hRootMenu);
   const LONG id = m_cTbarMenu->TrackMenuBar(lButton);
   m_cTbarMenu->EndMenuLoop();
   if (!menu) return;
-  try {
-    if (id != 0) Late(menu.get()).call("EmulateMenuClick", {Variant(id)});
-    Late(menu.get()).call("DestroySubClass");
-  } catch (const runtime::Error&) {
-    // A command that failed has said so itself; the menu bar goes on.
-  }
+  // A command that failed has said so itself; the subclass is taken off the form all the same.
+  if (id != 0) CallMenu(menu.get(), "EmulateMenuClick", {Variant(id)});
+  CallMenu(menu.get(), "DestroySubClass");
 }
 
 void cToolbar::HandleAltKey(LONG vKey, bool& bHandled) {
